When HostRun cannot create its output file, its stall event or the child process, it gives no reason. The test then fails later on an exit code of STILL_ACTIVE or on output that never comes, with nothing pointing at the cause. Each of these three failures should fail the test where it happens and give the Windows error code. A stalled host should not be started without its event.

The HostRun constructor has three steps that can fail, and none of them reports it. If CreateFileW fails for outputFile, the constructor returns with m_process empty. If CreateProcessW fails, the block that fills m_process is skipped and the constructor carries on to clear OVUICNT_STALL_EVENT. In both cases Wait() then returns STILL_ACTIVE, the same value that it returns on a time-out. Tests check the result with lines such as EXPECT_EQ(0u, host.Wait(30000)) << host.Output(), so the reader sees 259 instead of 0 next to output that explains nothing, and takes it for a hung host.

The stall event is worse, because its failure does not stop anything. When CreateEventW returns null, m_stall stays empty, yet the name still goes into OVUICNT_STALL_EVENT and the child is started with it. This object then has no event to signal, so the child probably stalls with nobody able to let it go. Starting a host that cannot be released makes no sense, so I return there, before the variable is set. Nothing is then left in the environment for later hosts.

I record the failures in the constructor rather than storing an error code for tests to query. Only this code knows which call failed, and a stored code would help only those tests that remember to print it. ADD_FAILURE is the right macro, since the fatal ASSERT macros expand to a return statement that a constructor does not accept. It does not end the test, so the object still has to be usable afterwards. It is: m_process stays empty and Wait() keeps returning STILL_ACTIVE. In each case I copy GetLastError() into a local first, because building the message calls ovtest::Narrow, which may itself change the last error.

Take an outputFile whose folder does not exist. At present the constructor returns silently and the first symptom is 259 from Wait(). With the change the test also records that the file could not be created, with the command line it was meant for and error 3, the path-not-found code. Take next a command line naming a program that is not there. Today CreateProcessW fails and the constructor finishes as if all were well; afterwards the message holds the command line, "did not start" and error 2. The later check still fails as well, but the cause now comes before it.

A host that starts normally takes the same path as before and records nothing. The one change in behaviour beyond the messages is that a failed stall event now prevents the start. A test that expects HostRun not to start would now fail; I consider that unlikely, but it has to be checked. If this is pinned down, a missing folder and a missing program are the easy cases: each should give one recorded failure with its error code, and STILL_ACTIVE from Wait().

@@ -157,9 +157,14 @@
     Tessel::unique_hfile out(::CreateFileW(outputFile.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Leaves m_process empty, and Wait() then returns STILL_ACTIVE.
+    // Leaves m_process empty, and Wait() then returns STILL_ACTIVE, as it does on a time-out. The
+    // cause is recorded here, where it is still known. The error code is read first, since building
+    // the message may change it.
     if (!out)
     {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << ovtest::Narrow(outputFile) << " could not be created for the output of "
+                      << ovtest::Narrow(commandLine) << ": " << error;
         return;
     }
     if (stall)
@@ -170,6 +175,15 @@
         m_stallName = L"Local\\OvUiHostTest.Stall." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                       std::to_wstring(::GetTickCount64());
         m_stall.reset(::CreateEventW(nullptr, TRUE, FALSE, m_stallName.c_str()));
+        // Release() would have no event to set for a child told to stall, so none is started. The
+        // variable is not set yet and needs no removal.
+        if (!m_stall)
+        {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the stall event " << ovtest::Narrow(m_stallName)
+                          << " could not be created for " << ovtest::Narrow(commandLine) << ": " << error;
+            return;
+        }
         ::SetEnvironmentVariableW(L"OVUICNT_STALL_EVENT", m_stallName.c_str());
     }
     STARTUPINFOW startup = {};
@@ -184,6 +198,12 @@
     {
         m_process.reset(process.hProcess);
         ::CloseHandle(process.hThread);
+    }
+    else
+    {
+        // Does not return: the variable below has to be removed after a failed start too.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << ovtest::Narrow(commandLine) << " did not start: " << error;
     }
     ::SetEnvironmentVariableW(L"OVUICNT_STALL_EVENT", nullptr);
 }
